The level selection and the showroom depend on lists of a fixed length: a button for each level up to level 20, and a vehicle object, a stats panel and a displayed price for each of the eight vehicles. Today these lists are registered with no minimum length, so scene data that leaves out a button or a stats panel counts as valid, and the mistake only surfaces when a player gets to that level or vehicle. Scene data with too few set entries in these four lists should be reported as faulty, with a reason that tells the scene author what is missing. Longer lists stay valid.

The registration of `Levelselection` and `VehicleSelection` attaches `levelButton`, `vehicleList`, `Car_Specs` and `vehiclepricetext` as plain fields. A plain `field()` call records the name, the kind and the accessors, and leaves the minimum entry count at its default of 0. As far as the registry knows, an empty list is as good as a complete one.

That does not match what the game needs. Element i of `levelButton` is the button of level i + 1, and the last level is 20. The showroom presents eight vehicles one at a time, each with its stats panel and displayed price. The price fields registered right after the lists agree with that count: `Vehicle2Price` to `Vehicle8Price`, plus a vehicle 1 that has none because it is always owned.

The cause is therefore a missing fact in the registration, not a wrong calculation somewhere. The type builder already has `atLeast`, which stores a minimum and a reason for the list field registered last, and it is meant for lists that a behaviour indexes by position. These four lists fit that description, and none of them uses it.

Take scene data that gives `Car_Specs` seven entries because the panel of vehicle 8 was forgotten. Under the present registration the minimum is 0, seven is enough, and the data passes. The fault then probably shows up when the player browses to list position 7, far from the place where it was made. With a minimum of 8, seven set entries fall short, and the data can be reported along with the sentence that the showroom has 8 vehicles and each needs its own stats panel.

The second case is a gap inside a list of the right length. If `levelButton` has 20 elements and one of them is unset, there are 19 set entries. The minimum is defined over set entries, so 19 is below 20 and the data is faulty, although the list looks complete by its size. For `vehiclepricetext`, which holds plain integers, there is no unset state, so I expect its minimum to amount to the length of the list.

I could make the behaviours tolerate short lists instead, by testing the position before each access. That would hide the mistake: the player would get a level without a button or a vehicle without its panel, and the scene author would learn nothing. Stating the minimum in the registration puts the message where the data is written, and it leaves the behaviours as they are.

The numbers 8 and 20 deserve names, because 8 applies to three lists and both also appear in the reason texts. I use `kShowroomVehicles` and `kLastLevel`, and build the reasons from them with `std::to_string`, so a text cannot claim a different count from the one that is enforced. Neither constant can be taken from the behaviour classes, which declare no public count, so a comment at each one says where the number comes from. A small function composes the reason for the three vehicle lists, because they differ only in what the entry is.

The position of each `atLeast` call matters. It applies to the field registered last, so it has to follow its own `field()` call directly. If it were placed one line too low, it would put the minimum on `Vehicle2Price`, for example, and the compiler would not object. I keep each minimum directly under its list and say so in the comment above the vehicle registration, because this is an easy slip when the chain is reordered.

The minimum is a lower bound only. A list with nine vehicles or 21 buttons still satisfies it, and I do not want an upper bound here, since extra entries do not leave any vehicle or level without its object. Names, kinds, accessors and the order of the fields stay as they are, so anything that refers to these fields by name finds the same thing as before.

The change a caller can notice is that scene data with a short list is now faulty where it used to pass. That is the purpose, but it means the game's own scenes have to be checked against the new minimums, including any small scenes written for tests. It also has to be checked how the scene check treats a field that is left out completely. Code that creates a behaviour directly and fills its public vectors does not go through scene data, so it should be unaffected.

The comments need some care too. The one above the vehicle registration says that a further price needs a member and a line of its own. That remains true, but a ninth vehicle would now also require `kShowroomVehicles` to go up, so the comment should say so. The description at the top of the file and the advice in `registerFlowTypes` should mention list minimums as well, so that whoever registers the next list of fixed length thinks of its minimum.

A test can pin this down without loading a scene. After `registerFlowTypes` has run on a registry, it looks up `VehicleSelection` and expects a `minCount` of 8 on `vehicleList`, `Car_Specs` and `vehiclepricetext`, then looks up `Levelselection` and expects 20 on `levelButton`. It should also expect a nonempty `minCountWhy` on all four, and a `minCount` of 0 on `Vehicle2Price`, which would catch a minimum that has slipped onto the neighbouring field. A scene-level test with seven stats panels, and one with 20 buttons of which one is unset, would cover the path a scene author actually meets.

@@ -4,9 +4,14 @@
  * screens, and every type here belongs to exactly one helper. The compiler checks the member
  * pointer beside a string but not the string itself, so a typo there still builds. Registered
  * members must be accessible from here, so private ones such as FinaleButton's loadStarted_ stay
- * out.
+ * out. A list whose length the game fixes also registers the fewest set entries it may have in
+ * scene data, with the reason: the type of a list field says nothing about its length, so a list
+ * left too short would otherwise count as good data.
  */
 #include "flow/flow_types.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -31,6 +36,24 @@
 namespace flow {
 
 namespace {
+
+// The showroom has eight vehicles: vehicle 1, which is always owned, and vehicles 2 to 8, which are
+// bought at Vehicle2Price to Vehicle8Price. The vehicle at list position k is vehicle k + 1.
+constexpr std::size_t kShowroomVehicles = 8;
+
+// Level 20 is the last level: completing it leads to the game-completed screen, not to a next level.
+constexpr std::size_t kLastLevel = 20;
+
+// The reasons registered with the list minimums, for whoever wrote the scene data. They are built
+// from the constants, so a text cannot name another count than the one that is asked for.
+std::string oneEntryPerVehicle(const std::string& entry) {
+  return "the showroom has " + std::to_string(kShowroomVehicles) + " vehicles, and each needs its own " + entry +
+         " in this list";
+}
+
+std::string oneButtonPerLevel() {
+  return "the last level is " + std::to_string(kLastLevel) + ", and element i is the button of level i + 1";
+}
 
 void registerScreenSetUp(engine::TypeRegistry& r) {
   // wait is lower-case here, whereas MainMenu and Levelselection register Wait; the strings
@@ -120,8 +143,12 @@
   // The compiler cannot tell when a string sits beside the wrong method, so close pairs such as
   // LoadLevel and selectlevel, or unlocklevelbutton and unlockLevels, need checking by eye after
   // an edit.
+  // Element i of levelButton is the button of level i + 1, so the list needs one for each level up
+  // to the last. An unset element does not count towards the minimum: its level would have no
+  // button, just as if the list were too short.
   r.add<Levelselection>("Levelselection")
       .field("levelButton", &Levelselection::levelButton)
+      .atLeast(kLastLevel, oneButtonPerLevel())
       .field("lockDialog", &Levelselection::lockDialog)
       .field("loading", &Levelselection::loading)
       .field("loadingbar", &Levelselection::loadingbar)
@@ -150,13 +177,21 @@
   using V = VehicleSelection;
   // V shortens the member pointers only; the registered name is the string VehicleSelection. The
   // numbered prices are seven separate fields, Vehicle2Price to Vehicle8Price, with none for a
-  // vehicle 1, so a further price needs a member and a line of its own. showAd, GiveReward,
-  // RewardSuccess and RewardFail are separate operations too, and nothing in the registration
-  // enforces an order between them.
+  // vehicle 1, so a further price needs a member and a line of its own, and a further vehicle
+  // needs a higher kShowroomVehicles as well. showAd, GiveReward, RewardSuccess and RewardFail are
+  // separate operations too, and nothing in the registration enforces an order between them.
+  //
+  // vehicleList, Car_Specs and vehiclepricetext run in parallel: the same position in each belongs
+  // to the same vehicle, so all three have the same minimum. atLeast applies to the field
+  // registered last, so each call has to stay directly under its own list; one line lower it would
+  // put the minimum on the next field, and that still builds.
   r.add<V>("VehicleSelection")
       .field("vehicleList", &V::vehicleList)
+      .atLeast(kShowroomVehicles, oneEntryPerVehicle("vehicle object"))
       .field("Car_Specs", &V::Car_Specs)
+      .atLeast(kShowroomVehicles, oneEntryPerVehicle("stats panel"))
       .field("vehiclepricetext", &V::vehiclepricetext)
+      .atLeast(kShowroomVehicles, oneEntryPerVehicle("displayed price"))
       .field("Vehicle2Price", &V::Vehicle2Price)
       .field("Vehicle3Price", &V::Vehicle3Price)
       .field("Vehicle4Price", &V::Vehicle4Price)
@@ -261,7 +296,9 @@
 
 void registerFlowTypes(engine::TypeRegistry& registry) {
   // The helpers do not build on each other: none uses a type that another one adds. A new
-  // behaviour goes into one of them, and a new helper has no effect until it is called here.
+  // behaviour goes into one of them, and a new helper has no effect until it is called here. If the
+  // behaviour has a list whose length the game fixes, register its minimum with atLeast too; without
+  // one, even an empty list passes as good scene data.
   registerScreenSetUp(registry);
   registerMenus(registry);
   registerSettings(registry);
